Tie the row blending checks to the plain reference rules for rows with any number of colour planes. Today rows with two, three or four colour planes are only compared between the dispatched function and the Scalar one, so a mistake both share, such as taking the wrong plane as alpha, goes unnoticed. The test there is even named after the plain rule. Both functions should be held to the rules for zero to four colours, also at opacity 0 and just below 1. Also check that an infinite or NaN float colour does not disturb neighbouring planes.

The check that covers many plane counts is CompareWithTwin. It loops over zero to four colour planes, many row lengths and a shifting start offset, and fills the rows with random samples. It then runs the dispatched function on dest and Scalar::GetBlendRows on a copy, and asserts that the two results are equal. The reference rules take no part in that comparison.

That leaves a hole, because equality between two implementations says nothing about a mistake they share. The test that calls it is named EqualsThePlainRuleForEveryCountAndTouchesNothingBeside, but the only thing it establishes is agreement with the twin. The header calls the Scalar rules "the meaning of the kernels", so both functions are written to the same understanding, and a misunderstanding could easily land in both.

Plane handling is where such a mistake is likely. The header says that alpha comes last in the ten formats and that colours does not count alpha, so a row with four colours has its alpha at index 4. A function that took index 3 would still be right for three colours. The pixel-by-pixel tests probably use at most one colour plane, which I still have to check, and then they would not notice either.

Take an 8-bit row with four colours. At one pixel plane 0 holds 200 in the source and 10 in the destination, source plane 3 holds 255, and the source alpha in plane 4 is 0. The contract says the destination stays, so plane 0 must remain 10. If both functions read plane 3 as alpha, they see a fully covering source and both write 200. Under the present lines 200 equals 200 and the assertion passes. With a reference row computed from the rule, the expected value is 10 and both functions fail.

So I want the reference rules laid over whole rows. BlendPlainly takes the same vectors of planes, opacity, start and count as Blend, but no row function. For each pixel it reads the source alpha and the destination alpha first, mixes each colour plane with those two values, and writes the new alpha last. Reading the destination alpha up front matters because dest is modified in place. A reference that picked up the new alpha halfway through would itself be wrong.

The rules exist as Over8, Over16 and OverFloat, each with its own pair type. A small template Over selects among them by sample type with if constexpr, so BlendPlainly can be written once. I use std::is_same_v for that and include type_traits for it. Rewriting the three rules as one template would be the alternative, but their arithmetic differs on purpose, and their value as a reference lies in being spelled out separately.

The rules take a colour even when only the alpha is of interest, and a row with no colour planes still needs its alpha blended. BlendPlainly therefore asks for the alpha separately, with colour 0 on both sides. In source-over blending the resulting alpha does not depend on the colour, so this is sound for every plane count, and alpha-only rows need no special branch.

In the comparison I keep three copies of the destination: one for the rule, one for the Scalar function and one for the dispatched function. The Scalar result is checked first, then the dispatched one, both against the rule. If both hold, the two functions also agree with each other, so the present guarantee is kept. A failure now also says which side is wrong, whereas today it only says that the two differ. The name CompareWithTwin no longer fits, so the helper becomes CompareWithRule and its three calls follow.

I considered keeping the twin comparison and adding a third assertion between dest and twin. It would add nothing, since both are already equal to the same expected rows. If the random floats contained NaN, even the present comparison would fail for equal rows, so RandomSample probably never yields one. Vector equality treats 0 and -0 as equal, just as it does now, so the strictness on signed zeros does not change here.

The padding check survives unchanged in effect. The rows start at begin and have 8 further slots after the range, and the assertions compare whole vectors. BlendPlainly runs from begin to begin + count, so expected keeps its original samples outside that range. Any stray write by either function still shows up as a difference.

The loop covers only the opacities 1 and 0.7. I add 0.99999 and 0. For 0.99999 the products are about 254.997 and 65534.34, which truncate to 254 and 65534, so the scaling runs at the step just below full for both integer types. Opacity 0 must leave every destination alone, whatever the alphas are, and that promise deserves to be checked with several colour planes too. Four opacities instead of two double the work of this loop, and the reference adds a plain pass over rows of at most about 3000 pixels, which seems affordable.

Random rows without NaN or infinity leave one multi-plane question open: whether a non-finite colour in one plane can reach another. A kernel that mixed several planes at once could do that. I add a separate test with four colour planes, where planes 0 and 2 hold NaN and infinities and planes 1 and 3 hold ordinary numbers. It runs the dispatched and the Scalar function over three source alphas and three destination alphas, with 33 pixels, so that short vectors leave a tail.

With source alpha 0, for example, plane 1 must stay at its destination value -4 and plane 3 at 0.25, although the source has NaN in plane 0. The test compares planes 1, 3 and 4 with the reference rows. I leave planes 0 and 2 out of the comparison, because NaN never equals itself and plain vector equality would reject a correct result. What happens inside a non-finite plane is a question for a test with a single colour.

Everything here stays inside the tests, and no row function changes its behaviour. The comment at the top of the file describes the further check as a comparison of the dispatched function with the Scalar one, which stops being true, so it has to describe the reference rows and the range of colour planes instead. The expectations rest on the documented contract that both functions follow the same rules, so I expect the present code to satisfy them.

@@ -3,10 +3,11 @@
  * rules for 8-bit, 16-bit and float samples, on every Highway target that is both supported and
  * compiled in. Each reference function takes one source and one destination colour/alpha pair plus
  * an opacity, and returns the composited pair. The Blend helper turns vectors of planes into
- * pointer arrays for the row function, and the tests then compare pixel by pixel. A further check
- * compares the dispatched function with the Scalar one over many counts and start offsets,
- * including padding that must stay untouched. EveryTarget selects the target before each test and
- * clears the selection after it.
+ * pointer arrays for the row function, and the tests then compare pixel by pixel. BlendPlainly lays
+ * the reference rules over whole rows of planes. A further check holds both the dispatched function
+ * and the Scalar one to those rows, for zero to four colour planes and many counts and start
+ * offsets, including padding that must stay untouched. EveryTarget selects the target before each
+ * test and clears the selection after it.
  */
 #include "pixel/transfer/Blend.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace Raster {
@@ -133,6 +135,33 @@
         s[c] = source[c].data() + begin;
     }
     blend(d, s, int(dest.size()) - 1, count, opacity);
+}
+
+// The rule of a sample type, chosen by the type of the samples as they lie in a row.
+template<class Sample>
+auto Over(Sample sourceColour, Sample sourceAlpha, Sample destColour, Sample destAlpha, float opacity) {
+    if constexpr (std::is_same_v<Sample, std::uint8_t>)
+        return Over8({sourceColour, sourceAlpha}, {destColour, destAlpha}, opacity);
+    else if constexpr (std::is_same_v<Sample, std::uint16_t>)
+        return Over16({sourceColour, sourceAlpha}, {destColour, destAlpha}, opacity);
+    else
+        return OverFloat({sourceColour, sourceAlpha}, {destColour, destAlpha}, opacity);
+}
+
+// What Blend should leave in dest, by the rules alone. The last plane is alpha, as in Blend.
+template<class Sample>
+void BlendPlainly(std::vector<std::vector<Sample>> & dest, std::vector<std::vector<Sample>> const & source,
+                  float opacity, std::size_t begin, std::size_t count) {
+    std::size_t const alpha = dest.size() - 1;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        // Every colour is mixed with the alphas from before the blend, so the destination alpha is
+        // read first and written last.
+        Sample const sourceAlpha = source[alpha][i], destAlpha = dest[alpha][i];
+        for (std::size_t c = 0; c < alpha; ++c)
+            dest[c][i] = Sample(Over<Sample>(source[c][i], sourceAlpha, dest[c][i], destAlpha, opacity).colour);
+        // The new alpha does not depend on the colour, so 0 serves, also where there is no colour.
+        dest[alpha][i] = Sample(Over<Sample>(0, sourceAlpha, 0, destAlpha, opacity).alpha);
+    }
 }
 
 // Pairs of alpha and colour that touch every branch, and chance between them.
@@ -293,13 +322,14 @@
 }
 
 template<class Sample>
-void CompareWithTwin(SampleType type) {
+void CompareWithRule(SampleType type) {
     std::mt19937 random(5);
     // Counts run from 0 to 69 one by one, then grow by 77 plus a third of the count: 70, 170, 303,
-    // and on up to 3000.
+    // and on up to 3000. An opacity of 0.99999 truncates to 254 of 255 and to 65534 of 65535, the
+    // step just below full; 0 leaves every destination as it was.
     for (int colours = 0; colours <= 4; ++colours)
         for (std::size_t count = 0; count <= 3000; count += count < 70 ? 1 : 77 + count / 3)
-            for (float const opacity : {1.0f, 0.7f}) {
+            for (float const opacity : {1.0f, 0.99999f, 0.7f, 0.0f}) {
                 // A start of 0 to 8 moves where each row begins, and 8 slots follow the range.
                 // Comparing whole vectors catches any write before begin or past begin + count.
                 std::size_t const begin = random() % 9;
@@ -311,20 +341,24 @@
                         source[c][i] = RandomSample<Sample>(random);
                         dest[c][i] = RandomSample<Sample>(random);
                     }
-                auto expected = dest;
+                auto expected = dest, twin = dest;
+                BlendPlainly(expected, source, opacity, begin, count);
+                Blend(Scalar::GetBlendRows(type), twin, source, opacity, begin, count);
                 Blend(GetBlendRows(type), dest, source, opacity, begin, count);
-                // The Scalar row function is the twin that every dispatched target must match
-                // exactly.
-                Blend(Scalar::GetBlendRows(type), expected, source, opacity, begin, count);
-                ASSERT_EQ(expected, dest) << colours << " colours, " << count << " pixels from " << begin;
+                // Both functions are held to the rule rather than to each other, so a mistake that
+                // they share shows as well. Where both pass, they also equal one another.
+                ASSERT_EQ(expected, twin) << "Scalar: " << colours << " colours, " << count << " pixels from "
+                                          << begin << " at " << opacity;
+                ASSERT_EQ(expected, dest) << "dispatched: " << colours << " colours, " << count << " pixels from "
+                                          << begin << " at " << opacity;
             }
 }
 }
 
 TEST_P(EveryTarget, EqualsThePlainRuleForEveryCountAndTouchesNothingBeside) {
-    CompareWithTwin<std::uint8_t>(SampleType::Integer8);
-    CompareWithTwin<std::uint16_t>(SampleType::Integer16);
-    CompareWithTwin<float>(SampleType::Float);
+    CompareWithRule<std::uint8_t>(SampleType::Integer8);
+    CompareWithRule<std::uint16_t>(SampleType::Integer16);
+    CompareWithRule<float>(SampleType::Float);
 }
 
 TEST_P(EveryTarget, ColourUnderAlphaZeroNeverShows) {
@@ -335,6 +369,29 @@
     auto const before = dest;
     Blend(GetBlendRows(SampleType::Float), dest, source, 1.0f, 0, 2);
     EXPECT_EQ(before, dest);
+}
+
+TEST_P(EveryTarget, AnInfiniteOrNaNColourStaysInItsOwnPlane) {
+    float const infinity = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::size_t count = 33; // whole vectors and a tail
+    for (BlendRows const blend : {GetBlendRows(SampleType::Float), Scalar::GetBlendRows(SampleType::Float)})
+        for (float const sourceAlpha : {0.0f, 0.4f, 1.0f})
+            for (float const destAlpha : {0.0f, 0.3f, 1.0f}) {
+                // Planes 0 and 2 hold the infinities and NaNs, planes 1 and 3 ordinary colours, and
+                // plane 4 is alpha.
+                std::vector<std::vector<float>> source, dest;
+                for (float const value : {nan, 0.3f, -infinity, 100.0f, sourceAlpha})
+                    source.push_back(std::vector<float>(count, value));
+                for (float const value : {infinity, -4.0f, nan, 0.25f, destAlpha})
+                    dest.push_back(std::vector<float>(count, value));
+                auto expected = dest;
+                BlendPlainly(expected, source, 1.0f, 0, count);
+                Blend(blend, dest, source, 1.0f, 0, count);
+                // Only the finite planes are compared, since a NaN never equals itself.
+                for (std::size_t const plane : {1u, 3u, 4u})
+                    ASSERT_EQ(expected[plane], dest[plane])
+                        << "plane " << plane << ", alpha " << sourceAlpha << " over " << destAlpha;
+            }
 }
 
 TEST_P(EveryTarget, NothingIsLeftOfAFloatColourThatIsCoveredWhole) {
